The CTimeValue tests run in a single zone, UTC+1 with UTC+2 in summer. They would therefore miss a mistake that shows up only west of UTC, with an offset that is not a whole number of hours, or where daylight saving falls in January. Let the tests choose their zone. Check local parts to seconds and back for a half-hour zone, a zone west of UTC and a southern zone, the last two in both January and July. Also check that one UTC file time keeps its seconds in those zones and shows the right local hour and minute.

SetUp sets TZ to one fixed text, CET-1CEST with its two change rules, and calls tzset. Both conversions I care about, parts to seconds and FILETIME to seconds, are therefore exercised only at UTC+1 and UTC+2. Those are both positive whole-hour offsets, and the larger one applies in July. A sign error for negative offsets, a dropped half hour or an assumption that summer time means the middle of the year would pass these tests unnoticed.

The header promises that seconds are counted with the device's own time-zone and daylight-saving rules, through mktime and localtime, so the zone is a real input of this class. Three more zones cover the missing shapes: IST-5:30 has a half-hour offset and no daylight saving, EST5EDT lies west of UTC, and AEST-10AEDT has its summer time from October to April. I write them as POSIX texts with explicit rules, as the fixture already does, so the results do not depend on the zone files installed on the host.

The smallest way to let a test choose is a fixture member, UseZone, that does the setenv and tzset pair. SetUp then calls it with the central European zone, so a test that asks for nothing still starts where it does today. I considered a parameterised fixture, but it would run every test once per zone, while the expected seconds differ by zone and the month 13 row is not about zones at all. A zone column in the existing Case table keeps each expected number beside the zone it belongs to.

Take 12:00 on 1 July 2024. In the present zone that is 10:00 UTC, and the table expects 1719828000. With IST-5:30 the same parts mean 06:30 UTC, so the new row expects 1719815400, which is 12600 seconds less. With EST5EDT they mean 16:00 UTC, or 1719849600. The loop then builds a value from those seconds and expects hour 12, minute 0 and second 0 again, so the way back is tested in the same zone as the way there.

The southern zone needs both halves of the year to prove anything. Its July row is standard time, UTC+10, and expects 1719799200. Its January row is daylight time, UTC+11, and expects 1705280400. Code that applied summer time by a northern calendar would miss both by an hour. I give the western zone a January row and a July row too, at UTC-5 and UTC-4.

The file time check asks a different question. The ticks stand for 10:00 UTC on 1 July 2024, and today only the value 1719828000 is checked, in one zone. FILETIME is converted to local time first and then counted back to seconds, so an offset that is wrong in only one of the two steps would shift the result. The seconds must remain 1719828000 in the three added zones, while the clock reads 15:30, 06:00 and 20:00 respectively. I check hour and minute as well as the seconds, because the seconds alone would not show that the selected zone is in force.

Switching zones inside a test has a side effect: the last zone stays in force after the loop. The 29 February checks and the failed file time conversion follow such loops, so I return to the central European zone before them and they keep the conditions they have now. Putting back the TZ from before the test remains the job of TearDown, because SetUp saves it before the first switch. tzset has to follow every setenv, since the C library keeps its own copy of the zone, and having the pair in one member makes that hard to forget.

When a row fails, the expected seconds alone do not say which zone was active, so I add the zone text to the trace in both loops. The one assumption I cannot settle from the tests is that the platform's file time conversion reads the zone afresh on each call. It probably does, as the class is documented to use the C library's rules, but that is worth confirming when the new checks first run.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Runs each test in a fixed zone with daylight saving (UTC+1, UTC+2 in summer).
+// Zones as POSIX texts with their own rules, so no test depends on the zone files of the host.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, UTC+2 in summer
+constexpr char kIndia[] = "IST-5:30";                            // UTC+5:30 all year
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";            // UTC-5, UTC-4 in summer
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";       // UTC+10, UTC+11 October to April
+
+// Starts each test in a fixed zone with daylight saving (kCentralEurope); UseZone selects another.
 class TimeValueTest : public BaseDeviceTest {
  protected:
   void SetUp() override {
@@ -20,7 +26,11 @@
     // The text is copied because setenv may invalidate the pointer from getenv. An unset TZ leaves
     // the optional empty, which differs from a TZ set to empty text.
     if (const char* tz = std::getenv("TZ")) m_savedTz = tz;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    UseZone(kCentralEurope);
+  }
+  // Switches the zone until the next call or the end of the test.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // Puts TZ back, or removes it if it was not set before. The C library keeps its own copy of the
@@ -36,19 +46,28 @@
   std::optional<std::string> m_savedTz;
 };
 
-// Checks both directions: 12:00 on 1 July is 10:00 UTC, and those seconds must give hour 12 again.
+// Checks both directions: 12:00 on 1 July in central Europe is 10:00 UTC, and those seconds must
+// give hour 12 again in the same zone.
 TEST_F(TimeValueTest, PartsCountInLocalTimeWithDaylightSaving) {
   struct Case {
+    const char* zone;
     int year, month, day, hour, minute, second;
     LONGLONG utcSeconds;
   };
   const Case cases[] = {
-      {2024, 7, 1, 12, 0, 0, 1719828000},   // summer: UTC + 2
-      {2024, 1, 15, 12, 0, 0, 1705316400},  // winter: UTC + 1
-      {2024, 13, 1, 12, 0, 0, 1735729200},  // month 13 carries into the next year
+      {kCentralEurope, 2024, 7, 1, 12, 0, 0, 1719828000},   // summer: UTC + 2
+      {kCentralEurope, 2024, 1, 15, 12, 0, 0, 1705316400},  // winter: UTC + 1
+      {kCentralEurope, 2024, 13, 1, 12, 0, 0, 1735729200},  // month 13 carries into the next year
+      {kIndia, 2024, 7, 1, 12, 0, 0, 1719815400},           // UTC + 5:30
+      {kNewYork, 2024, 7, 1, 12, 0, 0, 1719849600},         // summer: UTC - 4
+      {kNewYork, 2024, 1, 15, 12, 0, 0, 1705338000},        // winter: UTC - 5
+      {kSydney, 2024, 7, 1, 12, 0, 0, 1719799200},          // southern winter: UTC + 10
+      {kSydney, 2024, 1, 15, 12, 0, 0, 1705280400},         // southern summer: UTC + 11
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     SCOPED_TRACE(c.utcSeconds);
+    UseZone(c.zone);
     CTimeValue time(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(time.GetTime(), c.utcSeconds);
     CTimeValue back(c.utcSeconds);
@@ -57,6 +76,7 @@
     EXPECT_EQ(back.GetMinute(), c.minute);
     EXPECT_EQ(back.GetSecond(), c.second);
   }
+  UseZone(kCentralEurope);
   CTimeValue time(2024, 2, 29, 23, 59, 58);
   EXPECT_EQ(time.GetYear(), 2024);
   EXPECT_EQ(time.GetMonth(), 2);
@@ -81,6 +101,21 @@
   // The low half of the 64-bit tick count goes first, then the high half.
   FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   EXPECT_EQ(CTimeValue(ft).GetTime(), 1719828000);
+  // The same file time gives the same seconds in other zones; only the local clock differs.
+  struct LocalClock {
+    const char* zone;
+    int hour, minute;
+  };
+  const LocalClock clocks[] = {{kIndia, 15, 30}, {kNewYork, 6, 0}, {kSydney, 20, 0}};
+  for (const LocalClock& c : clocks) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    CTimeValue time(ft);
+    EXPECT_EQ(time.GetTime(), 1719828000);
+    EXPECT_EQ(time.GetHour(), c.hour);
+    EXPECT_EQ(time.GetMinute(), c.minute);
+  }
+  UseZone(kCentralEurope);
   // With the top bit set the count is beyond what the system converts.
   FILETIME bad{0xFFFFFFFF, 0xFFFFFFFF};
   EXPECT_EQ(CTimeValue(bad).GetTime(), 0) << "a failed conversion";
